The timer log in the virtual-time tests records only the monotonic millisecond of each event. A test therefore cannot state in its log what the wall clock shows while a callback runs, although the code under test reads that clock from inside callbacks. Let a test choose to have its log entries stamped with the wall-clock time of day, and keep milliseconds as the default. Use this to cover two situations: timers that fire during one long run up to a given wall-clock time, and a clock change made from inside a callback.

The callback that `MakeTimer` builds writes the timer's name, an "@" and `vt_.NowMs()` cut to a whole number. That is the monotonic counter, so the log proves order and monotonic time but says nothing about `vt_.Now()`. The wall-clock case that ends just before `WallClockCrossesMidnight` finishes by comparing `vt_.Now()` in the test body, after time has stopped moving. What a callback reads in the middle of a step is a separate question, and it matters because the components driven by this class probably take their time of day from `Clock` inside timer callbacks.

A concrete failure shows the gap. Suppose `VirtualTime` advanced the wall clock only when a step ended. A 45-second timer and a 60-second timer, run for 150 seconds from 09:00:00, would still log "odd@45000", "minute@60000" and so on, and `Now()` would be right afterwards. With wall-clock stamps the same fault would give "odd@09:00:00" where "odd@09:00:45" is expected, so the comparison would fail on its first entry.

I make the stamp a choice of the fixture, a `wall_stamps_` member that is false by default. One alternative is to have each new test pass an `also` callback that collects `Now()` into its own vector. That would split the events over two lists and lose the single readable order that the log exists for. Another is to put both times into every entry, but that would mean rewriting every expected string for the sake of two tests. With the default left at false, an entry is still built from the same `NowMs()` expression, so existing expectations keep their text.

The formatting moves into one helper, `Record`, which both the timer callback and the hand-written "outer-done" entry in the nested-pause test use. That entry repeats the same millisecond conversion today. If it kept its own copy, the flag would cover timer entries but miss this one, and a log could mix two kinds of stamp. With `Record("outer-done")` the entry still reads "outer-done@55" in that test, because the flag is not set there.

For the wall-clock text I use `FormatTime` on the `time` part of `Now()`. It is declared with `TimeOfDay` and gives two digits for each part, so the expected strings are easy to read. It drops the milliseconds and the date, so the new tests use intervals of whole seconds and stay within one day. The flag is read when an entry is written, not when the timer is created, so a test has to set it before it lets time run. Both new tests set it on their first line.

The first new test uses `RunUntil` instead of `Run`, because its target is itself a wall-clock time. From `kStart` to 09:02:30 is 150000 ms. The 45-second timer comes due at 09:00:45, 09:01:30 and 09:02:15, and the 60-second timer at 09:01:00 and 09:02:00. No two events coincide and none falls on the end of the run, so the test depends on neither the tie rule nor the treatment of the final moment. It also pins `NowMs()` at 150000, which ties the two clocks together.

The second test changes the clock inside a callback, and here I do want a tie. `change` is created before `tick`, and both are due at 2000 ms, so `change` goes first under the documented creation order. `Record` runs before `also`, so its own entry still reads 09:00:02. The callback then sets the clock to 08:00:00, and `tick`, firing at the same monotonic moment, must already log 08:00:00. The next two ticks follow at 08:00:01 and 08:00:02.

That sequence checks both halves of what `SetWallClock` promises: the new time is seen at once, and the timers do not notice the jump. If `tick` were re-aimed by the change, its number of entries or their stamps would differ. The closing check that `NowMs()` equals 4000 confirms that the monotonic counter did not move with the wall clock. `change` is single-shot, because a repeating one would set the clock back again at 4000 ms and blur the result.

@@ -14,7 +14,8 @@
 
 const DateTime kStart{{2010, 3, 5}, TimeOfDay::Hms(9, 0, 0), 0};
 
-// Timers that write "name@ms" into one log, so a test reads the whole order of events.
+// Timers that write "name@ms" into one log, so a test reads the whole order of events. With
+// wall_stamps_ set, the entries are "name@HH:mm:ss" by the wall clock instead.
 class VirtualTimeTest : public testing::Test
 {
 protected:
@@ -22,7 +23,7 @@
                                      std::function<void()> also = {})
     {
         auto timer = vt_.CreateTimer([this, name, also] {
-            log_.push_back(name + "@" + std::to_string(static_cast<long long>(vt_.NowMs())));
+            Record(name);
             if (also)
                 also();
         });
@@ -30,8 +31,17 @@
         return timer;
     }
 
+    // Writes one entry, stamped with the time at this moment.
+    void Record(const std::string& name)
+    {
+        log_.push_back(name + "@" +
+                       (wall_stamps_ ? FormatTime(vt_.Now().time)
+                                     : std::to_string(static_cast<long long>(vt_.NowMs()))));
+    }
+
     VirtualTime vt_{kStart};
     std::vector<std::string> log_;
+    bool wall_stamps_ = false;
 };
 
 using Log = std::vector<std::string>;
@@ -207,7 +217,7 @@
         inner->SetSingleShot(true);
         inner->Start(); // due at 15
         vt_.Pause(20);  // to 30, but the inner pause runs to 55 first
-        log_.push_back("outer-done@" + std::to_string(static_cast<long long>(vt_.NowMs())));
+        Record("outer-done");
     });
     outer->SetSingleShot(true);
     outer->Start();
@@ -230,6 +240,36 @@
     vt_.Run(1000);
     EXPECT_EQ(log_, (Log{"t@2234"}));
     EXPECT_EQ(vt_.Now(), (DateTime{{2010, 3, 5}, TimeOfDay::Hms(8, 0, 1), 0}));
+}
+
+TEST_F(VirtualTimeTest, CallbacksReadTheWallClockOfTheirOwnEvent)
+{
+    wall_stamps_ = true;
+    auto minute = MakeTimer("minute", 60000);
+    auto odd = MakeTimer("odd", 45000);
+    minute->Start();
+    odd->Start();
+    vt_.RunUntil({{2010, 3, 5}, TimeOfDay::Hms(9, 2, 30), 0});
+    EXPECT_EQ(log_, (Log{"odd@09:00:45", "minute@09:01:00", "odd@09:01:30", "minute@09:02:00",
+                         "odd@09:02:15"}));
+    EXPECT_DOUBLE_EQ(vt_.NowMs(), 150000);
+}
+
+TEST_F(VirtualTimeTest, ClockChangeInsideACallbackShowsAtOnce)
+{
+    wall_stamps_ = true;
+    auto change = MakeTimer("change", 2000, [&] {
+        vt_.SetWallClock({{2010, 3, 5}, TimeOfDay::Hms(8, 0, 0), 0});
+    });
+    change->SetSingleShot(true);
+    auto tick = MakeTimer("tick", 1000);
+    change->Start();
+    tick->Start();
+    vt_.Run(4000);
+    // Both are due at 2000 ms; change, older, goes first, so that tick sees the new time.
+    EXPECT_EQ(log_, (Log{"tick@09:00:01", "change@09:00:02", "tick@08:00:00", "tick@08:00:01",
+                         "tick@08:00:02"}));
+    EXPECT_DOUBLE_EQ(vt_.NowMs(), 4000);
 }
 
 TEST_F(VirtualTimeTest, WallClockCrossesMidnight)
